The editor tests check what ends up in the document, but not whether the editor announces it. A refused call on a read-only editor could still signal a change, and clearing could stop signalling, without any test failing. Please have the tests cover the change notifications and the revision number: for successful insertions, tagging and text replacement, for calls refused while read-only, and for clearing. Inserting native bytes that do not load should also be covered, with document, caret, signals and revision left as they were. Code that relies on these notifications needs them to be dependable.

The read-only test takes the saved bytes of the document, sets the editor read-only, calls the insertions and setItemText, and then compares the bytes again. That proves the document is untouched, but it says nothing about the editor's other output. DocEditor also has a changed() signal, a cleared() signal and a revision() number that grows with each changed(), and none of these is looked at in that test.

The gap is easy to see with one example. Suppose insertText(QStringLiteral("x")) on the read-only editor returned false but still emitted changed(). With the present lines the return value is false, the bytes equal before, and the test passes. With a record of the signals, that record would hold one "changed" where it must be empty, and the comparison of the revision would probably fail as well. A view that marks its report as modified on changed() would probably be wrong in exactly this case.

The clear() at the end of the same test has the opposite weakness. Today the only check after it is that doc.isEmpty() holds, so clear() could lose both signals unnoticed. The header promises changed() and then cleared(), and it promises that clear() works while the editor is read-only. I therefore want the recorded signals to read "changed cleared" in that order, and the revision to be greater than the value taken before the refused calls.

Order matters there, so two separate counters are not enough. A small struct that appends each signal's name to a QStringList gives the count and the order in one place, and a failed comparison prints readable text. I prefer two lambda connections to QSignalSpy, because QSignalSpy would bring in the Qt Test module, and one spy per signal would not show the order between the two. The log is declared after the editor in each test, so it is destroyed first. That is safe as long as the editor emits neither signal from its destructor, and nothing in its interface suggests that it does.

For the successful operations I check that "changed" is among the recorded names and that the revision has grown since the previous operation. I do not require exactly one signal per call. The header says that every change emits changed(), but it does not say that an insertion made of several steps emits it only once, and a test should not fix more than the class promises. The check covers insertText, setCaretItemTag, setItemText, insertPicture, insertPageBreak and insertDocument. Each call must also return true, so a refused operation cannot pass by accident. The log is emptied and the revision is taken anew after each successful operation, so a signal from one step cannot vouch for the next.

Native bytes that do not load are the other case where an insertion must leave no trace. The header promises false and no change. I use two inputs: a short text that is no document at all, and the first half of a properly saved moduleReport(). The second is the more interesting one, because the format is XML and a loader can read a good part of it before it meets the missing end. If the editor inserted items as they were read, only the truncated input would reveal it.

With the text "报告" inserted first, the caret stands at offset 2 of the only item. After both refused inserts the saved bytes must equal the earlier ones, the caret offset must still be 2, the list of signals must be empty, and the revision must be the one taken before the calls. I leave the error text alone, since its wording belongs to the format's own tests, if anywhere.

The existing checks in the read-only test stay as they are, and the new ones stand beside them. The log and the revision are taken directly after setReadOnly(true), so the insertion of "报告" that prepares the document does not count. No production code has to change, because every expectation comes from what the editor's header already promises.

@@ -65,6 +65,16 @@
     doc.appendItem(std::move(table));
     return doc;
 }
+
+// Records an editor's signals by name in the order they arrive. Declare it after the editor.
+struct SignalLog {
+    explicit SignalLog(DocEditor &editor)
+    {
+        QObject::connect(&editor, &DocEditor::changed, [this] { names << QStringLiteral("changed"); });
+        QObject::connect(&editor, &DocEditor::cleared, [this] { names << QStringLiteral("cleared"); });
+    }
+    QStringList names;
+};
 
 }  // namespace
 
@@ -222,6 +232,24 @@
     EXPECT_EQ(editor.caretOffset(), 2);
 }
 
+TEST(DocEditor, BytesThatDoNotLoadLeaveNoTrace)
+{
+    Document doc = StandardStyles::RVViewDocument();
+    DocEditor editor(&doc);
+    editor.insertText(QStringLiteral("报告"));
+    const QByteArray before = DocFormat::save(doc);
+    const quint64 revision = editor.revision();
+    SignalLog log(editor);
+    EXPECT_FALSE(editor.insertDocument(QByteArrayLiteral("no document")));
+    // Starts like a document, but its end is missing.
+    const QByteArray saved = DocFormat::save(moduleReport());
+    EXPECT_FALSE(editor.insertDocument(saved.left(saved.size() / 2)));
+    EXPECT_EQ(DocFormat::save(doc), before);
+    EXPECT_EQ(editor.caretOffset(), 2);
+    EXPECT_TRUE(log.names.isEmpty());
+    EXPECT_EQ(editor.revision(), revision);
+}
+
 TEST(DocEditor, ReadOnlyRefusesEveryInsertion)
 {
     Document doc = StandardStyles::RVViewDocument();
@@ -231,14 +259,41 @@
     // changed anything.
     const QByteArray before = DocFormat::save(doc);
     editor.setReadOnly(true);
+    const quint64 revision = editor.revision();
+    SignalLog log(editor);
     EXPECT_FALSE(editor.insertText(QStringLiteral("x")));
     EXPECT_FALSE(editor.insertPageBreak());
     EXPECT_FALSE(editor.insertPicture(QImage(4, 4, QImage::Format_RGB32)));
     EXPECT_FALSE(editor.insertDocument(moduleReport()));
     EXPECT_FALSE(editor.setItemText(0, QStringLiteral("y")));
     EXPECT_EQ(DocFormat::save(doc), before);
+    EXPECT_TRUE(log.names.isEmpty());
+    EXPECT_EQ(editor.revision(), revision);
     editor.clear();  // clearing is no editing operation
     EXPECT_TRUE(doc.isEmpty());
+    EXPECT_EQ(log.names.join(QLatin1Char(' ')).toStdString(), "changed cleared");
+    EXPECT_GT(editor.revision(), revision);
+}
+
+TEST(DocEditor, ChangesAreSignalledAndCounted)
+{
+    Document doc = StandardStyles::RVViewDocument();
+    DocEditor editor(&doc);
+    SignalLog log(editor);
+    quint64 revision = editor.revision();
+    // Whether changed() came and the revision grew since the last call.
+    const auto announced = [&] {
+        const bool result = log.names.contains(QStringLiteral("changed")) && editor.revision() > revision;
+        log.names.clear();
+        revision = editor.revision();
+        return result;
+    };
+    EXPECT_TRUE(editor.insertText(QStringLiteral("ab")) && announced());
+    EXPECT_TRUE(editor.setCaretItemTag(QStringLiteral("Var1")) && announced());
+    EXPECT_TRUE(editor.setItemText(0, QStringLiteral("cd")) && announced());
+    EXPECT_TRUE(editor.insertPicture(QImage(4, 4, QImage::Format_RGB32)) && announced());
+    EXPECT_TRUE(editor.insertPageBreak() && announced());
+    EXPECT_TRUE(editor.insertDocument(moduleReport()) && announced());
 }
 
 TEST(DocEditor, PictureBecomesTheItemAtTheCaret)
